A device context keeps a deleted bitmap or font as its selection. If a later object gets the same address, the context silently has that one selected, and SelectObject can return a handle that is already deleted. Deleting a bitmap or font should leave no context holding it, so drawing uses only what was selected.

SelectObject stores the bitmap or font as a raw pointer in the DeviceContext, and RemoveGdiObject erases the object from g_objects and deletes it without looking at any context. The comment in SelectObject argues that this is harmless because users read the pointer back through GdiCast, so a deleted object reads as null. That holds only until the address is used again. A handle is the object's own address, so once a new GdiBitmap is allocated where the old one was, the lookup succeeds and the stale selection resolves to a bitmap nobody selected into that context.

Suppose bitmap A is selected into a context and then deleted, and bitmap B is loaded at A's old address. Under the present lines context->bitmap still holds that address, so GdiCast returns B. Even without reuse, selecting another bitmap C returns A's handle as the previous one, although A is gone. With the selection cleared on deletion, the context has no bitmap after A is deleted, whatever address B gets, and selecting C returns NULL.

I clear the selections in RemoveGdiObject because deletion is the one moment when the address is still unambiguous; a check at lookup time cannot tell B from A. Refusing to delete a selected object would also avoid the stale pointer, but DeleteObject would then start returning FALSE to callers for whom it succeeds today. Walking g_objects costs a pass per deletion, which should be fine for the few objects probably alive at once. The walk comes after the erase, so a context being deleted is not visited itself, and it comes before the delete, so the pointer comparisons involve an object that still exists.

Bitmaps and fonts need the same treatment, since both are kept in the same way. Readers that go through GdiCast already get null for a deleted selection, and a null pointer gives them the same answer. The comment in SelectObject has to change with the behaviour. A test should not depend on the allocator reusing an address: it can select a bitmap, delete it, select a second one and expect NULL, then do the same with fonts, and also check that deleting an unselected bitmap leaves the selection alone.

@@ -33,12 +33,28 @@
     return found == g_objects.end() ? nullptr : *found;
 }
 
-// Erased before deletion; an unknown or already removed handle does nothing.
+// Clears the object from each live context that has it selected. A later object can get the same
+// address, and a pointer left behind would then resolve to that one.
+static void DeselectFromContexts(const GdiObject* object)
+{
+    for (GdiObject* live : g_objects) {
+        DeviceContext* context = dynamic_cast<DeviceContext*>(live);
+        if (context != nullptr && context->bitmap == object) {
+            context->bitmap = nullptr;
+        }
+        if (context != nullptr && context->font == object) {
+            context->font = nullptr;
+        }
+    }
+}
+
+// Erased and deselected before deletion; an unknown or already removed handle does nothing.
 void RemoveGdiObject(HANDLE handle)
 {
     GdiObject* object = FindGdiObject(handle);
     if (object != nullptr) {
         g_objects.erase(object);
+        DeselectFromContexts(object);
         delete object;
     }
 }
@@ -177,8 +193,8 @@
     if (context == nullptr) {
         return NULL;
     }
-    // Returns the previously selected handle, or NULL when none was; contexts keep raw pointers,
-    // and users read them back through GdiCast, so a deleted bitmap or font reads as null.
+    // Returns the previously selected handle, or NULL when none was or it has been deleted since;
+    // contexts keep raw pointers, which RemoveGdiObject clears when the bitmap or font goes.
     if (GdiBitmap* bitmap = GdiCast<GdiBitmap>(object)) {
         HGDIOBJ previous = (HGDIOBJ)context->bitmap;
         context->bitmap = bitmap;
